The signed grid tests do not check the size limits of the matrices a figure may be drawn from. `matrix_from_json` promises 1 to 40 rows of one length with 1 to 40 finite numbers each, yet a limit moved by one would go unnoticed. Pin down both ends of both limits, the values of accepted matrices, and the refusal of ragged rows, entries that are not finite numbers, and values that are not matrices.

`matrix_from_json` turns a JSON value into rows of doubles, or into nothing. Its contract in the header is exact: rows of 1 to 40 finite numbers each, and 1 to 40 rows of one length. The `SignedGrid` tests approach it only from the side. `CellsShadesTextsAndLabels` checks the drawing, and `MatrixOutputFigure` expects a ragged matrix to be passed over when the figure is chosen. Neither one states where the size limits lie, so a comparison that slips from 40 to 39 or 41 would still pass.

I want to test the reader directly and not through `output_matrix_figure`. A missing figure can have several causes; the first matrix in `MatrixOutputFigure` is passed over as well, although it is not the ragged one. A direct call also returns the numbers, so a transposed or shortened matrix shows up as well as a wrong refusal. The price is that the new test says nothing about how the figure function treats an oversized output. That function probably relies on the same reader, but I would rather not build an expectation on that guess.

Writing a matrix of 40 rows by hand is unreadable, so a small helper, `matrix_text`, builds the JSON text from a row count and a column count. Its entries count up from 0, row by row, which makes the last entry equal to the number of cells less one. For 40 x 40 the text ends in 1599, and the test expects 40 rows, a last row of 40 entries and 1599 as the final value. For 41 x 1 it expects no matrix. Today neither of these inputs is tried, so either result could change without a failing check.

The limits apply to rows and columns separately, so I vary one at a time: 40 x 1 and 1 x 40 are accepted, while 41 x 1 and 1 x 41 are refused. The lower end needs the same care. The helper gives `[]` for no rows and `[[]]` for one row without columns, and both have to be refused, while 1 x 1 is the smallest accepted matrix. The size goes into the failure message, because a bare mismatch of two booleans would not tell which case failed.

The remaining cases concern the entries and the shape. `[[1,-2.5],[0,4]]` has to come back with its sign, its fraction and its row order intact. A quoted number and a null are not numbers. `1e999` is valid JSON syntax, but it reads as an infinity, so it fails the word "finite" in the contract. A flat list and a bare number are not matrices at all. The checks only state the documented behaviour of the reader, so nothing in the program has to change with them.

@@ -647,6 +647,18 @@
 
 namespace {
 
+// The JSON text of a matrix of the given size. Its entries count up from 0, row by row, so the last
+// one tells whether the whole matrix was read.
+std::string matrix_text(std::size_t rows, std::size_t columns) {
+    std::string text = "[";
+    for (std::size_t r = 0; r < rows; ++r) {
+        text += r == 0 ? "[" : ",[";
+        for (std::size_t c = 0; c < columns; ++c) text += (c == 0 ? "" : ",") + std::to_string(r * columns + c);
+        text += "]";
+    }
+    return text + "]";
+}
+
 TEST(SignedGrid, CellsShadesTextsAndLabels) {
     // The shade grows evenly from 0.12 at zero to 0.90 at the largest size in the grid, here 4. So
     // 1 gives 0.12 + 0.78 / 4, written 0.32, and -2 gives 0.51. The sign picks the class, and
@@ -674,6 +686,31 @@
     EXPECT_EQ(qv::clip_keep_tail("abcdefgh", 8), "abcdefgh");
 }
 
+TEST(SignedGrid, MatrixSizeLimitsAndEntries) {
+    auto matrix_of = [](const std::string& text) { return qv::matrix_from_json(qv::json_parse(text).value); };
+    EXPECT_EQ(matrix_of("[[1,-2.5],[0,4]]"), (std::vector<std::vector<double>>{{1, -2.5}, {0, 4}}));
+    struct Size {
+        std::size_t rows;
+        std::size_t columns;
+        bool accepted;
+    };
+    // Rows and columns each run from 1 to 40. One of the two is varied at a time, so that each limit
+    // is met on its own.
+    const Size sizes[] = {{1, 1, true},   {40, 1, true},  {1, 40, true}, {40, 40, true},
+                          {41, 1, false}, {1, 41, false}, {0, 0, false}, {1, 0, false}};
+    for (const Size& s : sizes) {
+        const auto matrix = matrix_of(matrix_text(s.rows, s.columns));
+        ASSERT_EQ(matrix.has_value(), s.accepted) << s.rows << " x " << s.columns;
+        if (!matrix) continue;
+        ASSERT_EQ(matrix->size(), s.rows);
+        ASSERT_EQ(matrix->back().size(), s.columns);
+        EXPECT_EQ(matrix->back().back(), double(s.rows * s.columns - 1));
+    }
+    // Rows of unlike length, entries that are no finite number, and values that are no matrix.
+    for (const char* refused : {"[[1,2],[3]]", "[[1,\"2\"]]", "[[1,null]]", "[[1,1e999]]", "[1,2]", "7"})
+        EXPECT_FALSE(matrix_of(refused).has_value()) << refused;
+}
+
 TEST(SignedGrid, MatrixOutputFigure) {
     qv::ChooserContext ctx;
     // Both the first matrix and the ragged one have to be passed over, leaving d as the one to
